On a split screen the world indicator ignores which part of the screen its camera draws. With a camera-space canvas and a camera on the right half, a target in the middle of that camera's view is treated as out of view, and the box and the pointer land in the other half. With an overlay canvas they use the whole screen, so they can cover another player's view. Please keep both inside the camera's own viewport in these two modes, judging visibility and direction from there. Full-screen cameras and world-space canvases should behave as they do now.

The projection and the placement use different frames of reference. `Camera.h` says that screen points are pixels from the bottom-left of the screen, so for a camera with a viewport offset they include the offset of its viewport. The placement code knows only a size. `ViewSize` returns the width and height, and everything after it assumes that the view starts at (0, 0).

For a camera that fills the screen the two frames agree, which hides the problem. Take camera mode on a 1920 by 1080 screen, with the camera's `rect` at (0.5, 0, 0.5, 1), a box 96 wide and a `canvasScale` of 1. A target in the middle of that view projects to (1440, 540). The view size is 960 by 1080 and `edgeMargin.x` is 22 - 23.04 = -1.04, so the right-hand limit is 960 - 48 - 1.04 = 910.96. The x of 1440 fails the test, although the target is in plain sight.

`ClampToEdge` then makes it worse. It takes (480, 540) as the centre, sees an offset of (960, 0), and pins the box to the right side. With a reference width of 1920 the horizontal bound is (0.999 - 0.05) * 480 = 455.52, so the box ends at x 935.52. The camera's half begins at x 960, so the box is placed outside the view it belongs to.

Overlay mode has the opposite weakness, because it always measures against the whole screen. If the camera has the left half and the target projects to (1152, 648), the present test compares 1152 with 1920 - 48 - 24.08 = 1847.92 and calls the target in view. The box is then drawn in the right half, where another camera is probably drawing.

Targets behind the camera also come out wrong in overlay mode. `UnmirrorBehind` has to mirror through the centre of the camera's view, but it receives the centre of the screen. With the camera on the left half, a point at x 580 and a negative depth is mirrored to x 1340, which is 380 to the right of the screen's centre. Mirrored through the real centre at x 480 it becomes x 380, which is 100 to the left. So the indicator can point in the wrong direction today, apart from being misplaced.

What is missing is the area's corner, so I want one function that returns the whole area as an `engine::Rect` in screen pixels. I call it `ScreenArea`, and it takes the render mode and the camera. `ViewSize` takes its size from it, the in-view test takes its corner, and the clamp and the pointer take its centre. Because all of them read the same rectangle, they cannot disagree about where the view is.

The alternative is to subtract the corner from the stored projections and add it back before each `setPosition`. I reject that, because `screenPoint`, `cameraScreenPoint` and `pointerScreenPoint` are public state, and other code probably reads them as screen points. Leaving them in screen pixels also means that `ScreenToWorldPoint` keeps receiving the coordinates it expects. Widening `ViewSize` to return a rectangle would change a declaration in the header, which a helper local to this file does not need.

In camera mode the corner comes from `pixelRect()`, while the size still comes from `pixelWidth()` and `pixelHeight()`, as it does now. In overlay mode I scale the screen's size by the camera's `rect` instead of using the camera's pixels. A camera that draws to a texture reports the texture's pixels, and using them would change the overlay result even for a camera with the full viewport. With a `rect` of (0, 0, 1, 1) the product is exactly the screen's size.

The clamp needs more than a new centre. At present `centre` does two jobs: it is the point from which the offset is measured, and it is the half size that `edgeBounds` is scaled by. Those are equal only when the corner is (0, 0). If I simply moved the centre to x 1440, the horizontal bound would become about 1366 for a half view of 480. So I separate `half` from `centre` and scale the bounds by `half`.

The inset for the box needs care in overlay mode as well. It is the box's share of the reference resolution, and an overlay canvas spans the whole screen, so that share describes the whole screen and not the camera's part. On a half-width view a 96-wide box would get an inset of only 0.05 * 480 = 24 and stick out. Multiplying the share by the inverse of the part's width gives 0.1, so the bound is 0.899 * 480 = 431.52, and with 48 for half the box it ends at 479.52. In camera mode the inset is already relative to the camera's view, which probably matches how the canvas is scaled there, so I leave it alone.

With this the earlier examples come out right. In camera mode the point (1440, 540) becomes (480, 540) relative to the corner, lies below 910.96, and passes the test. In overlay mode, with a box height of 54 and a reference height of 1080, the point (1152, 648) has an offset of (672, 108) from the centre (480, 540). It is pinned to the right side at x 480 + 431.52 = 911.52, with y at about 609.35.

The pointer follows the same area. Its centre becomes the area's centre in both screen modes, and in overlay mode `pointerOnScreen` compares the point with the area's own edges, keeping the bar's width as the lower margin. The angle saved in `clampTurn_` can still be reused, because the box and the pointer derive their centre from the same rectangle and so arrive at the same offset. World mode keeps its own centre, since it works from viewport points and canvas units.

A few edge cases remain. Without a camera, `ViewSize` still succeeds in overlay mode with the full screen and still fails in camera mode. A viewport of zero width would make the inset divide by zero, so I reuse `Inverse`, which maps 0 to 0 and leaves a bound of 0. For a `rect` that reaches outside the screen, it still has to be checked how `pixelRect()` treats it; I add no rule of my own for that. The extra work per frame is a few multiplications, which matters little even though `WorldIndicatorLayout` runs on every update.

Tests should pin the two worked examples, checking `onScreen` after the latch has flipped once and the root's position. They should also cover a target behind a left-half camera in overlay mode, where `pointerAngle` must turn to the left, and the pointer's centre for a right-half camera, which is (1440, 540) in `pointerScreenCenter`. A full-viewport camera in both screen modes and a world canvas with a partial camera should give the same values as today.

@@ -54,6 +54,34 @@
 // Zero maps to zero rather than infinity, so a reference resolution of 0 merely drops the box size
 // from the edge bounds in ClampToEdge.
 float Inverse(float v) { return v == 0.f ? 0.f : 1.f / v; }
+
+// The part of the screen an overlay indicator keeps to, in fractions of the screen: the camera's
+// viewport, so that on a split screen it stays out of the other views. Without a camera it is the
+// whole screen.
+engine::Rect OverlayPart(const engine::Camera* cam) {
+    return cam ? cam->rect : engine::Rect(0.f, 0.f, 1.f, 1.f);
+}
+
+// The area the two screen modes place in, in pixels from the screen's lower-left corner like the
+// camera's screen points. On a 1920 by 1080 screen a camera with the right half, rect (0.5, 0,
+// 0.5, 1), gives the corner (960, 0) and the size 960 by 1080. It is empty for a world canvas,
+// which is measured from its own corner, and in camera mode without a camera.
+engine::Rect ScreenArea(RenderMode mode, const engine::Camera* cam) {
+    if (mode == RenderMode::ScreenSpaceOverlay) {
+        // Scaled from the screen, not read from the camera's pixels: those are a texture's when the
+        // camera draws to one, while the canvas still covers the screen.
+        const engine::Rect part = OverlayPart(cam);
+        const float screenW = static_cast<float>(engine::Screen::width());
+        const float screenH = static_cast<float>(engine::Screen::height());
+        return engine::Rect(part.x * screenW, part.y * screenH, part.width * screenW, part.height * screenH);
+    }
+    if (mode == RenderMode::ScreenSpaceCamera && cam) {
+        const engine::Rect pixels = cam->pixelRect();
+        return engine::Rect(pixels.x, pixels.y, static_cast<float>(cam->pixelWidth()),
+                            static_cast<float>(cam->pixelHeight()));
+    }
+    return engine::Rect();
+}
 
 // The roots are set to unit scale every frame; written again it would change nothing but the
 // change counters of the transforms below.
@@ -162,15 +190,14 @@
     const engine::Canvas* c = canvas.get();
     if (!c) return false;
     switch (c->renderMode) {
+    // Only the size is handed out here; whoever needs the corner or the centre asks ScreenArea.
     case RenderMode::ScreenSpaceOverlay:
-        view = Vector2(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+        view = ScreenArea(c->renderMode, targetCamera.get()).size();
         return true;
-    case RenderMode::ScreenSpaceCamera: {
-        const engine::Camera* cam = targetCamera.get();
-        if (!cam) return false;
-        view = Vector2(static_cast<float>(cam->pixelWidth()), static_cast<float>(cam->pixelHeight()));
+    case RenderMode::ScreenSpaceCamera:
+        if (!targetCamera.get()) return false;
+        view = ScreenArea(c->renderMode, targetCamera.get()).size();
         return true;
-    }
     case RenderMode::WorldSpace: view = canvasRect ? canvasRect->sizeDelta() : Vector2(0.f, 0.f); return true;
     }
     return false;
@@ -195,7 +222,10 @@
     const engine::RectTransform* root = edgeRoot.get();
     if (!root) return false;
     const Vector2 box = root->sizeDelta();
-    const Vector3 p = ProjectedPoint();
+    // Counted from the corner of the camera's area, as the view's size is. The corner is (0, 0) for
+    // a camera that fills the screen and for a world canvas.
+    const Vector3 corner = ScreenArea(canvas->renderMode, targetCamera.get()).position();
+    const Vector3 p = ProjectedPoint() - corner;
     // Written as a negation so that a NaN depth fails too, along with zero and anything behind the
     // camera.
     if (!(p.z > 0.f)) return false;
@@ -294,10 +324,17 @@
 // at x 840, past 380, so the right side wins with (380, 126.67), which ends as (780, 426.67). The
 // depth comes back as 0.
 void WorldIndicator::ClampToEdge(Vector3& p, Vector2 view, bool logSides) {
-    Vector3 centre(view.x / 2.f, view.y / 2.f, 0.f);
-    if (canvas->renderMode == RenderMode::WorldSpace) {
+    const RenderMode mode = canvas->renderMode;
+    // The offset is measured from the centre and the bounds are scaled by the half size. The two
+    // are equal only while the view's corner is at (0, 0).
+    Vector3 half(view.x / 2.f, view.y / 2.f, 0.f);
+    Vector3 centre;
+    if (mode == RenderMode::WorldSpace) {
         const engine::Rect r = canvasRect ? canvasRect->rect() : engine::Rect();
-        centre = Vector3(r.width / 2.f, r.height / 2.f, 0.f);
+        half = Vector3(r.width / 2.f, r.height / 2.f, 0.f);
+        centre = half;
+    } else {
+        centre = ScreenArea(mode, targetCamera.get()).center();
     }
     screenCenter = centre;
     UnmirrorBehind(p, centre);
@@ -318,11 +355,16 @@
     const float m = slope;
 
     inverseReference = Vector2(Inverse(referenceResolution.x), Inverse(referenceResolution.y));
+    // An overlay canvas spans the whole screen, so in a part of the screen the box takes up a larger
+    // share than it does of the reference resolution: twice as large in half the width.
+    Vector2 part(1.f, 1.f);
+    if (mode == RenderMode::ScreenSpaceOverlay) part = OverlayPart(targetCamera.get()).size();
+    const Vector2 boxShare(static_cast<float>(boxSize.x) * inverseReference.x * Inverse(part.x),
+                           static_cast<float>(boxSize.y) * inverseReference.y * Inverse(part.y));
     // The bounds are distances from the centre. A box 96 wide with a reference width of 1920 and a
-    // centre at x 960 gives (0.999 - 0.05) * 960 = 911.04, so half the box, 48, still ends just
+    // full view 1920 wide gives (0.999 - 0.05) * 960 = 911.04, so half the box, 48, still ends just
     // inside 960.
-    edgeBounds = Vector3((0.999f - static_cast<float>(boxSize.x) * inverseReference.x) * centre.x,
-                         (0.999f - static_cast<float>(boxSize.y) * inverseReference.y) * centre.y, 0.f);
+    edgeBounds = Vector3((0.999f - boxShare.x) * half.x, (0.999f - boxShare.y) * half.y, 0.f);
     const Vector3 b = edgeBounds;
 
     const int edge = slopeCos > 0.f ? 1 : 2; // 1 top, 2 bottom
@@ -387,17 +429,17 @@
     }
 
     if (known) {
-        const float screenW = static_cast<float>(engine::Screen::width());
-        const float screenH = static_cast<float>(engine::Screen::height());
+        // Both screen modes take the centre of the camera's area; a world canvas sets its own below.
+        const engine::Rect area = ScreenArea(mode, cam);
         Vector3 p;
-        Vector3 centre;
+        Vector3 centre = area.center();
         if (mode == RenderMode::ScreenSpaceOverlay) {
             const Vector3& q = pointerOverlayPoint;
             // The bar's width bounds both axes, as the component has always measured it.
             const float w = root->sizeDelta().x;
-            pointerOnScreen = q.z > 0.f && q.x > w && q.x < screenW && q.y > w && q.y < screenH;
+            pointerOnScreen = q.z > 0.f && q.x > area.x + w && q.x < area.xMax() && q.y > area.y + w &&
+                              q.y < area.yMax();
             p = q;
-            centre = Vector3(screenW / 2.f, screenH / 2.f, 0.f);
         } else {
             pointerViewportPoint = frameViewport_;
             const Vector3& v = pointerViewportPoint;
@@ -406,8 +448,6 @@
             pointerOnScreen = pointerScreenPoint.z > 0.f && v.x > 0.f && v.x < 1.f && v.y > 0.f && v.y < 1.f;
             if (mode == RenderMode::ScreenSpaceCamera) {
                 p = pointerScreenPoint;
-                centre = Vector3(static_cast<float>(cam->pixelWidth()) / 2.f,
-                                 static_cast<float>(cam->pixelHeight()) / 2.f, 0.f);
             } else {
                 // pointerCanvasPoint has a depth of 0, so the real depth is supplied here;
                 // UnmirrorBehind needs its sign.
